A nest box can be lost to every egg layer. When a layer can no longer reach its box, it forgets the box, but the box keeps the layer's id and so never counts as free again, even for that same layer. A layer with several nest box references is also judged by the first alone, so a stale first one costs it a good box.

A layer should keep one box whose claim still holds, and any other box it gives up should lose its id. Boxes already stuck with the id of a layer that has no valid claim should become available when that layer next searches.

A nest box claim is recorded twice: the box carries the unit's id in `nest_box_id`, and the unit carries a `GENERAL_REF_BUILDING_NEST_BOX` reference. `propose_nest_box` tests the claim by comparing the id and calling `can_reach_tile`. If either test fails, it sets `box` to null and calls `drop_box_claims`, which deletes the references and does nothing to the box. The two records then disagree.

This matters because `box_free_for` accepts a box only when `nest_box_id == -1`. Take a layer with id 12 whose box carries 12, and suppose the way to the box is blocked. The present code erases the reference and leaves 12 in the box. When the way opens again, the box fails the `-1` test for every layer, including unit 12, which no longer has a reference to lead it back. Unless some other code clears the id, the box stays out of use.

The second weakness is in `claimed_box`, which returns from the first nest box reference it meets, whatever that leads to. Suppose unit 12 has two references, the first to a box that now carries 30 and the second to a reachable box that carries 12. The present code looks at the first, sees 30, sets `box` to null and deletes both references. The second box was perfectly good, and it ends up stuck with 12 in the way described above.

I want the validity test inside `claimed_box`, so that it passes over references that fail and returns the first box that carries the unit's id and is in reach. In the two-reference example it then returns the second box. The test in `propose_nest_box` becomes redundant and goes away, because a non-null result already means that the claim holds. The reach test is also needed in `box_free_for`, so a small helper, `can_reach_box`, serves both places with the same arguments as today.

`drop_box_claims` then takes the box to keep, which may be null, and runs on every call that gets past the early return. References to the kept box stay, and every other nest box reference is deleted after its box has been released. A reference that no longer leads to a nest box has nothing to release and is simply deleted. The walk still goes from the back, so erasing remains safe, and skipping the kept reference does not disturb the indexes.

The release has to be conditional. A stale reference can lead to a box that another layer has claimed in the meantime, as with the box that carries 30 above. Writing -1 there would take the box from its rightful holder. `release_box` therefore clears the id only when it equals the unit's own. This also makes it harmless to call twice, for instance when two references lead to the same box, because the second call finds -1 and does nothing.

Clearing both sides from now on does not help a box that is already stuck, since its layer has no reference left to find it by. The search loop is a natural place for that repair. When it runs, the layer holds no valid claim, so any box in the list that still carries its id is a leftover. Releasing the candidate just before `box_free_for` lets it compete by distance like any other free box. I considered giving such a box priority over nearer ones, but that needs a second pass and a separate rule for little gain.

In the first example, the new code writes -1 into the blocked box in the same call that erases the reference. The search may follow at once, but `box_free_for` still requires reach, so unit 12 does not pick up the box it has just given up. Another layer that can reach the box may take it on its own next search, and unit 12 may take it again once the way is open.

The pause counter needs some care. References are dropped before the `paused` check, and I keep that order, so a paused layer gives up a failed claim immediately and does not hold the box until the pause ends. The repair of leftovers sits behind the check and waits for the next real search. That seems acceptable, because it only concerns boxes whose reference is already gone.

Eggs are the other edge case. A box with more than one contained item is still refused by `box_free_for`, so releasing a box with a clutch in it does not hand it to another layer until it has been emptied. I leave `nest_box_count` alone on release, since giving up a claim is no reason to reset it. Whether other code reads `nest_box_id` to find the mother of eggs in an abandoned box still has to be checked. The layer has already lost its reference to such a box today, so its own claim is gone in either case.

Tests should pin down both records after each case. With one unreachable box, the reference is gone and the id is -1, also when the pause counter runs. With a stale first reference and a valid second one, the second box stays claimed, and the box that carries 30 still carries 30. With two valid references, the first is kept and the other box goes back to -1. With a reachable, empty, finished box that carries the unit's id and no reference on the unit, an unpaused search can choose that box again.

@@ -1,5 +1,6 @@
-// Egg layers keep a nest box: the one they hold while it is still theirs and
+// Egg layers keep one nest box: the one they hold while it is still theirs and
 // in reach, else the nearest free, finished one, and they go and sit on it.
+// Giving a box up also takes their id out of it, so that others can have it.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,28 +18,48 @@
 namespace {
 
 // Keeps a claim that is recorded twice, as the unit's id in the box and as a reference on the
-// unit, and proposes laying at the claimed box. Each call first tests the old claim against the
-// box, clears the unit's references if it fails, and then searches for a new box unless the pause
+// unit, and proposes laying at the claimed box. A claim holds while the box carries the unit's id
+// and the unit can reach it. Each call keeps the first referenced box whose claim holds and gives
+// up the others on both sides. Without such a box it searches for a new one unless the pause
 // counter runs. A new claim is written on both sides before the behaviour is offered.
 constexpr int16_t NEST_PAUSE_COUNTER = 43;
 
+bool can_reach_box(unitst &u, const building_nest_boxst &box)
+{
+    return u.can_reach_tile((int16_t)box.centerx, (int16_t)box.centery, (int16_t)box.z, true);
+}
+
+// Takes the unit's id out of the box. A box with another id is left as it is: a stale reference may
+// lead to a box that a different layer has claimed in the meantime.
+void release_box(const unitst &u, building_nest_boxst &box)
+{
+    if (box.nest_box_id == u.id) box.nest_box_id = -1;
+}
+
+// The first referenced box whose claim holds, or null.
 building_nest_boxst *claimed_box(unitst &u)
 {
-    // Only the first nest box reference is followed; the result is null if it does not lead to a
-    // nest box.
     for (general_refst *ref : u.general_refs) {
         if (!ref || ref->get_type() != GENERAL_REF_BUILDING_NEST_BOX) continue;
-        return dynamic_cast<building_nest_boxst *>(ref->get_building());
+        // The reference alone proves nothing: the box must still carry this unit's id.
+        auto *box = dynamic_cast<building_nest_boxst *>(ref->get_building());
+        if (box && box->nest_box_id == u.id && can_reach_box(u, *box)) return box;
     }
     return nullptr;
 }
 
-void drop_box_claims(unitst &u)
+// Gives up every referenced nest box but `keep` (null: all of them), on the unit and in the box.
+void drop_box_claims(unitst &u, const building_nest_boxst *keep)
 {
     // Walking from the back keeps the indexes still to be visited valid after each erase.
     for (size_t i = u.general_refs.size(); i-- > 0;) {
         general_refst *ref = u.general_refs[i];
         if (!ref || ref->get_type() != GENERAL_REF_BUILDING_NEST_BOX) continue;
+        // A reference whose box is gone has nothing to release, but goes all the same.
+        if (auto *box = dynamic_cast<building_nest_boxst *>(ref->get_building())) {
+            if (box == keep) continue;
+            release_box(u, *box);
+        }
         delete ref;
         u.general_refs.erase(u.general_refs.begin() + (ptrdiff_t)i);
     }
@@ -62,7 +83,7 @@
 bool box_free_for(unitst &u, building_nest_boxst &box)
 {
     return box.get_stage() >= box.get_stage_count() && box.nest_box_id == -1 && box.contained_items.size() <= 1 &&
-           u.can_reach_tile((int16_t)box.centerx, (int16_t)box.centery, (int16_t)box.z, true);
+           can_reach_box(u, box);
 }
 
 } // namespace
@@ -71,13 +92,9 @@
 {
     if (choice.priority >= PRIORITY_CLOTHING || profession == 103 || profession == 104) return;
     building_nest_boxst *box = claimed_box(*this);
-    // The reference alone proves nothing: the box must still carry this unit's id.
-    if (box && (box->nest_box_id != id ||
-                !can_reach_tile((int16_t)box->centerx, (int16_t)box->centery, (int16_t)box->z, true)))
-        box = nullptr;
-    // Stale references must go before a new one is added, since claimed_box stops at the first it
-    // meets.
-    if (!box) drop_box_claims(*this);
+    // Whatever else the unit refers to is given up now, even while the pause counter runs, so that
+    // other layers need not wait for this one's next search.
+    drop_box_claims(*this, box);
     const bool paused = get_status_counter(NEST_PAUSE_COUNTER) != nullptr;
 
     int16_t x, y, z;
@@ -87,7 +104,11 @@
         int32_t best = 0;
         for (buildingst *b : world.building_handler.lists[BUILDING_LIST_NEST_BOX]) {
             auto *candidate = dynamic_cast<building_nest_boxst *>(b);
-            if (!candidate || !box_free_for(*this, *candidate)) continue;
+            if (!candidate) continue;
+            // The unit holds no valid claim here, so a box that still carries its id has lost its
+            // reference. It is released and then judged like any other box.
+            release_box(*this, *candidate);
+            if (!box_free_for(*this, *candidate)) continue;
             // Levels add to the planar part: offsets of 3, 4 and 2 levels give 5 + 2 = 7.
             const int32_t d = (int16_t)(planar_distance(candidate->centerx - x, candidate->centery - y) +
                                         std::abs(candidate->z - z));
